candidateFaces tests boxes only down to the leaves of the tree. When a leaf's box reaches the plane, the faces of that leaf are all reported, up to eight of them, even those lying well to one side. The caller then does exact crossing work on faces that have no chance of being cut.

Please make the candidate list tighter, so that a face is left out when its own bounding box lies beyond the rounding margin on one side of the plane. Increasing order and the margin must stay as they are. Some extra memory per face is acceptable.

The walk in candidateFaces takes a node from the stack, projects its box onto the normal and prunes it when the whole interval lies beyond the margin on one side. For a leaf that survives, the loop over node.a to node.a + node.b marks each face without looking at it again. The decision is therefore made once for a group of up to kLeafSize faces, which is 8, and the group's box can be much larger than any face in it.

Take a mesh of eight small triangles stacked along z, where face i covers z from i to i + 0.5, and a plane with normal (0, 0, 1) through z = 3.25. The eight faces form a single leaf whose box runs from 0 to 7.5 in z. Its centre is at 3.75, so s is 0.5 and reach is 3.75, and the interval from -3.25 to 4.25 contains zero. The present code reports faces 0 to 7, although the plane passes only through face 3.

With a test per face, face 3 has the box from 3 to 3.5, giving s = 0 and reach = 0.25, so it stays. Face 2 has s = -1 and reach = 0.25, so its interval ends at -0.75, far below a margin that is tiny at this scale. Face 4 mirrors it and starts at 0.75. The result is face 3 alone.

The information needed for this already exists while the tree is built. The boxes array holds six floats per face number, and build reads it to form the node boxes. It is a local of the constructor, however, so it is gone by the time a plane arrives. What is missing is a place to keep the face boxes that candidateFaces can reach.

I keep them in nodes_. When build writes a leaf, it appends one more Node for each face of the range, directly behind the leaf and in the order of the range. Each of these has the face's box, leaf set to true, a equal to the position k, and b equal to 1. That agrees with the declared meaning of a leaf, which covers faces_[a, a + b), so the class needs no new member and its declaration stays as it is. The box of the k-th face of a leaf at index at is then nodes_[at + 1 + k].

Setting kLeafSize to 1 would also give each face its own box, and with less code. I prefer not to, because it would add inner nodes and median splits all the way down to single faces, and the walk would push and pop the stack for each of them. A run of at most eight consecutive boxes is simpler to scan, and the upper part of the tree keeps its present shape.

The position k stored in a face node is only useful if the range is not permuted after the leaf is written. build returns right after filling the leaf, and the split of a parent range probably happens before its children are built, while sibling ranges do not overlap. The constructor hands the permuted order to faces_ after build, so faces_[face.a] names the face whose box was copied. Appending to nodes_ may reallocate it, but the leaf is written through its index before the loop, and no reference to it is held.

The box test is now needed twice, so I move it into boxClearsPlane in the unnamed namespace. It takes the two corner arrays rather than a Node, because Node is private to FaceTree and a free function cannot name it. The arithmetic is the same: centre and reach in double, then the comparison of s - reach and s + reach with the margin. Both comparisons remain strict, so a box that only touches the margin is still kept.

Dropping faces here must not lose a crossing. A face's box contains its three corners, so when the box is beyond the margin on one side, the corners are too. This is exactly the kind of face that the class says cannot cross. The contract asks for each face whose corners are not all beyond the margin on one side, and those faces are still reported. section_segments.cpp passes the plane to candidateFaces and also uses margin for its own purposes; it gets a shorter list, which probably only saves it work.

The any flag has to move as well. Today it is set once the leaf has been processed, which is right because a leaf always marks something. In the new code a leaf can reach the plane while none of its faces does. With the same eight triangles and a plane at z = 3.75, the leaf has s = 0 and is kept, but face 3 ends 0.25 below the plane and face 4 starts 0.25 above it. So any is set only next to a mark, and this query gives true with an empty list, where the present lines give all eight faces.

The cost is memory: one Node per usable face on top of the tree's own nodes. The reserve call in the constructor has to account for it, otherwise nodes_ would outgrow the estimate on nearly any mesh of some size. I add order.size() to the existing expression. For 20 faces that gives 26 instead of 6, and it is still only an estimate. A mesh with a single face gets its box tested twice, which is harmless and not worth a special case.

A test should use the eight stacked triangles and pin both planes: face 3 alone at z = 3.25, and an empty list with a true return value at z = 3.75. A second test should compare against brute force on a larger mesh with oblique planes. Each face whose corners are not all beyond margin must be in the list, the list must be strictly increasing, and no listed face may have a box that is clearly beyond the margin. Running several planes in a row on one thread also checks that no marks carry over between calls.

@@ -2,10 +2,11 @@
  * Builds a bounding-volume tree over the usable triangles of a mesh and finds the faces a plane
  * may cut. The constructor filters the faces and computes a box and a centre for each face, stored
  * by face number. build then splits the face list recursively at median centres into nodes_, whose
- * leaves point into faces_. candidateFaces walks the tree with an explicit stack and keeps the
- * boxes that reach within the rounding margin of the plane. It marks their faces in a per-thread
- * bit set that is read out in order. faceTreeFor keeps a small, mutex-guarded cache of trees, with
- * the most recently used first, keyed by mesh revision.
+ * leaves point into faces_ and are followed by one box per face. candidateFaces walks the tree with
+ * an explicit stack and keeps the boxes that reach within the rounding margin of the plane, first
+ * those of the nodes and then those of the single faces in a leaf. It marks the faces that are left
+ * in a per-thread bit set that is read out in order. faceTreeFor keeps a small, mutex-guarded cache
+ * of trees, with the most recently used first, keyed by mesh revision.
  */
 #include "sections/face_tree.h"
 
@@ -21,6 +22,23 @@
 
 // A range of at most this many faces becomes a leaf.
 constexpr int kLeafSize = 8;
+
+// Whether the box [lo, hi] lies wholly beyond the margin on one side of the
+// plane { x : n . x = offset }, so that nothing inside it can be cut.
+bool boxClearsPlane(const float* lo, const float* hi, const double* n, double offset, double margin) {
+  double centre = 0.0, reach = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    // The box projects onto the normal as an interval centred at n·centre with half-width
+    // Σ|n_a|·h_a. For example, box [0,2]^3 with n = (1,0,0) and offset 0 gives s = 1 and reach = 1,
+    // so the interval is [0,2].
+    const double c = 0.5 * (double(lo[a]) + double(hi[a]));
+    const double h = 0.5 * (double(hi[a]) - double(lo[a]));
+    centre += n[a] * c;
+    reach += std::fabs(n[a]) * h;
+  }
+  const double s = centre - offset;
+  return s - reach > margin || s + reach < -margin;
+}
 
 }  // namespace
 
@@ -62,8 +80,9 @@
     }
   }
   if (order.empty()) return;
-  // This is only a size estimate; nodes_ grows past it if needed.
-  nodes_.reserve(order.size() / kLeafSize * 2 + 2);
+  // One box per face, plus the nodes of the tree itself. This is only a size estimate; nodes_ grows
+  // past it if needed.
+  nodes_.reserve(order.size() + order.size() / kLeafSize * 2 + 2);
   build(order, centres, boxes, 0, int(order.size()));
   // faces_ takes order after build has permuted it, which is the arrangement the leaf ranges refer
   // to.
@@ -71,7 +90,8 @@
 }
 
 // Builds the subtree over order[begin, end) and returns its root. Splits at
-// the median of the face centres along the longest side of their box.
+// the median of the face centres along the longest side of their box. Each
+// leaf is followed in nodes_ by one single-face leaf per face of its range.
 int FaceTree::build(std::vector<int>& order, std::vector<float>& centres, std::vector<float>& boxes, int begin,
                     int end) {
   // The node is addressed by number and not by reference, because the recursive calls append to
@@ -98,6 +118,20 @@
     nodes_[size_t(self)].leaf = true;
     nodes_[size_t(self)].a = begin;
     nodes_[size_t(self)].b = end - begin;
+    // The box of the face at order[k] goes to nodes_[self + 1 + (k - begin)]. No inner node points
+    // to these entries; candidateFaces reaches them through the leaf.
+    for (int k = begin; k < end; ++k) {
+      const float* box = &boxes[size_t(order[size_t(k)]) * 6];
+      Node face;
+      for (int a = 0; a < 3; ++a) {
+        face.lo[a] = box[a];
+        face.hi[a] = box[3 + a];
+      }
+      face.leaf = true;
+      face.a = k;
+      face.b = 1;
+      nodes_.push_back(face);
+    }
     return self;
   }
   int axis = 0;
@@ -143,27 +177,21 @@
   int top = 0;
   stack[top++] = 0;
   while (top > 0) {
-    const Node& node = nodes_[size_t(stack[--top])];
-    double centre = 0.0, reach = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      // The box projects onto the normal as an interval centred at n·centre with half-width
-      // Σ|n_a|·h_a. For example, box [0,2]^3 with n = (1,0,0) and point 0 gives s = 1 and reach =
-      // 1, so the interval is [0,2].
-      const double c = 0.5 * (double(node.lo[a]) + double(node.hi[a]));
-      const double h = 0.5 * (double(node.hi[a]) - double(node.lo[a]));
-      centre += n[a] * c;
-      reach += std::fabs(n[a]) * h;
-    }
-    const double s = centre - offset;
+    const int at = stack[--top];
+    const Node& node = nodes_[size_t(at)];
     // The node is pruned only when its whole projected interval lies beyond the margin on one
     // side.
-    if (s - reach > margin || s + reach < -margin) continue;
+    if (boxClearsPlane(node.lo, node.hi, n, offset, margin)) continue;
     if (node.leaf) {
-      for (int k = node.a; k < node.a + node.b; ++k) {
-        const int f = faces_[size_t(k)];
+      // The leaf's box can reach the plane where single faces do not, so each face is tested by its
+      // own box, which build stored right after the leaf. Possibly none of them is left.
+      for (int k = 0; k < node.b; ++k) {
+        const Node& face = nodes_[size_t(at) + 1 + size_t(k)];
+        if (boxClearsPlane(face.lo, face.hi, n, offset, margin)) continue;
+        const int f = faces_[size_t(face.a)];
         marks[size_t(f) >> 6] |= uint64_t(1) << (f & 63);
+        any = true;
       }
-      any = true;
     } else if (top + 2 <= 128) {
       // The right child is pushed first so the left one is visited first; output order comes from
       // the bit set regardless.
